The formula tests exercise only fixed text through EvaluateExpression. A TFormulaProgram whose text contains variables, filled in at run time, is not checked here. Please cover plain, negated and digit-joined variables, the errors that depend on the numbers supplied, and the refusal of a variable inside a hexadecimal number. A regression there would give wrong values for some numbers while these tests still pass.

The opening comment of this test file lists its subjects as grammar, number forms, constants, functions and errors, and variables are not among them. The last test shows the usual pattern: it builds a string such as 500 brackets around "1" and passes it to EvaluateExpression, which by its declaration takes a formula without variables. The header declares a second way in. TFormulaProgram takes a span of TFormulaSymbol in which FormulaVariable plus a slot stands for an unsigned decimal number, and Run receives the numbers later. Nothing in the deep-nesting test or in the opening comment touches that path.

The variable path needs its own cases because its contract goes beyond substituting a finished value. A variable stands for digits, so it can be part of a longer literal: the text "1" followed by a variable holding 255 must read as 1255, not as two numbers. The same holds after a decimal point, where 25 must give 0.25, and in an exponent, where 3 after "1E" must give 1000. A minus sign before a variable is another form, because the header describes a variable read with a minus sign as a property of the program step.

To keep the cases readable I write the formulas as ordinary text in which "#" means the next slot, and a small function turns that text into symbols. Writing symbol vectors by hand would hide the formulas. I could compare each result with EvaluateExpression on the substituted text, but a mistake shared by both paths would then pass unnoticed, so the table holds the expected numbers themselves. The error field defaults to TFormulaError::None, which keeps the value rows short.

Errors deserve rows in the same table because here they depend on the number as well as on the text. For "1/#+*", a slot holding 0 must give DivisionByZero, since the division is met before the stray operator, while a slot holding 1 must give Syntax. "SQRT(#-4)" gives 0 for 4 and Root for 3, which pins the boundary. "0^-#" with 1 must report Fault, the code for a fault outside the functions, because Run returns its errors rather than throwing them. The value is compared only when the expected error is None, since the header promises a value only in that case. The trace includes the first number, because several rows share one text.

The last case is the documented refusal: a variable inside a hexadecimal number makes the constructor throw TFormulaNotCompilable, and "$F#" shows it directly. All expected values are small and exactly representable in long double, so plain equality is safe. The function uses std::string and std::vector, so I include both headers directly, and the opening comment has to mention the new subject. Only the single-set form of Run is exercised; the lane form is a separate subject that I leave out of this work.

@@ -1,9 +1,12 @@
 // The formula evaluator: grammar and precedence, number forms, constants, functions, and every
-// error with its message and the order in which errors are met.
+// error with its message and the order in which errors are met; and programs with variables, whose
+// numbers are known only when they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "stats/formula.h"
 
@@ -125,5 +128,42 @@
   EXPECT_EQ(EvaluateExpression(fine), 1);
 }
 
+// The symbols of a text in which each "#" is the next variable: slot 0, slot 1 and so on.
+std::vector<TFormulaSymbol> SymbolsOf(const std::string& text) {
+  std::vector<TFormulaSymbol> symbols;
+  int slot = 0;
+  for (const unsigned char c : text) symbols.push_back(c == '#' ? FormulaVariable + slot++ : c);
+  return symbols;
+}
+
+struct ProgramCase {
+  const char* text;
+  uint8_t numbers[FormulaSlotCount];
+  long double value;
+  TFormulaError error = TFormulaError::None;
+};
+
+TEST(TFormulaProgram, VariablesReadAsDecimalNumbers) {
+  const ProgramCase cases[] = {
+      {"#+#*3", {7, 250}, 757}, {"2*-#", {9}, -18}, {"#^2", {12}, 144}, {"SQRT(#-4)", {4}, 0},
+      // the digits of a variable join those around it
+      {"1#", {0}, 10}, {"1#", {255}, 1255}, {"0.#", {25}, 0.25}, {"1E#", {3}, 1000},
+      // the numbers decide which error is met, and which comes first
+      {"1/#+*", {0}, 0, TFormulaError::DivisionByZero}, {"1/#+*", {1}, 0, TFormulaError::Syntax},
+      {"SQRT(#-4)", {3}, 0, TFormulaError::Root}, {"0^-#", {1}, 0, TFormulaError::Fault},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.numbers[0]));
+    const TFormulaProgram program(SymbolsOf(c.text));
+    long double value = 0;
+    EXPECT_EQ(program.Run(c.numbers, value), c.error);
+    if (c.error == TFormulaError::None) EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(TFormulaProgram, VariableInsideHexadecimalIsNotCompilable) {
+  EXPECT_THROW(TFormulaProgram(SymbolsOf("$F#")), TFormulaNotCompilable);
+}
+
 }  // namespace
 }  // namespace kavrin
